Text layout decides what fits in more than one way of writing the same thing. The search for the largest cut that fits a line and the search for the largest font size that fits the box are separate copies of one binary search, and the width and height checks each spell out the rounding tolerance themselves. A correction to one copy can easily miss the others, and then line breaking and the reported fit would disagree. Please have each of these rules stated once, with line breaks, chosen sizes and results staying exactly as they are.

Two decisions in this code are really one algorithm. `fitPrefix` looks for the largest index into `cuts` whose prefix is narrow enough, and the auto-scale part of `TextLayout::layout` looks for the largest whole font size whose layout fits. Both keep a `lo` that is already accepted, probe `(lo + hi + 1) / 2`, move `lo` up on success and set `hi` to `mid - 1` on failure. Only the probe differs: one measures a substring, the other runs a complete layout pass.

The loop is short, but it is easy to get wrong. The midpoint has to be rounded up, because with `lo = mid` a rounded-down midpoint stops advancing once `hi` is `lo + 1`. Today only the copy in `fitPrefix` explains that. The copy in the auto-scale code uses the same expression without a word, so someone tidying it into the more familiar `(lo + hi) / 2` gets an endless loop and no warning from the comments nearby.

The second repetition is the tolerance. `fitPrefix`, the word check in line breaking and the two halves of `r.fits` all write `<= something + kFitTolerance`, which makes four comparisons in three places. They have to agree. If line breaking accepts a line of width 35.0000005 for 35 available units, `r.fits` must accept it too, otherwise a correctly wrapped text is reported as not fitting and auto-scale shrinks it for nothing. They do agree at the moment, but only because each of them repeats the same addition.

So I want two small helpers beside `kFitTolerance`: `fitsWithin(extent, available)` for the comparison, and a template `largestAccepted(lo, hi, accepts)` for the search. The template needs a type parameter because the cuts are indexed with `std::size_t` while the sizes are `int`. Both helpers sit in front of everything that uses them, and neither is declared in the header, so callers see no new name.

The contract of `largestAccepted` has to say that `lo` is never passed to the predicate. Both users depend on that. In `fitPrefix`, `cuts[0]` is the forced minimum, which is taken even if it is too wide, and this is what lets a break between characters always make progress. In auto-scale, size 1 has been laid out before the search begins, so trying it again would waste a whole pass. The unsigned instance is safe as well: inside the loop `lo < hi` holds, so the rounded-up `mid` is at least 1 and `mid - 1` cannot wrap.

I considered `std::partition_point` for the cuts, since they are already in a vector. It would leave the sizes needing an artificial range of integers, though, and its predicate would have to treat the first cut specially because that cut is forced. A second option is to let the auto-scale search return only the size and lay the text out again afterwards. That reads a little more cleanly, but it costs one more full pass each time the text is shrunk. I prefer a predicate that moves each accepted attempt into `fitting`. An accepted size is always larger than the previously accepted one, so when the search ends `fitting` belongs to the largest accepted size, and the return value of the search can be ignored there.

Take "abcde" at 10 units a character, with `minCut` 1 and 35 available. The cuts are 1, 2, 3, 4 and 5. The present loop tries index 2, where the prefix is 30 wide and accepted, then index 3, where it is 40 wide and refused, and returns the cut after 3 characters. With `largestAccepted` the indices are again 2 and 3, the same two widths are measured, and the result is again 3.

For auto-scale, suppose size 20 is requested and 12 is the largest that fits. The present code lays the text out at 1, then tries 10, 15, 12 and 13, and returns the layout for 12. The new code makes the same passes in the same order, because the bounds are still 1 and `int(best.fontSize) - 1`, which is 19 here. If the requested size is 2, both bounds are 1, no further size is tried, and the layout for size 1 is returned as before. If even size 1 does not fit, the early return still hands that layout back before any search starts.

The comments have to move with the code. The explanation of the rounding belongs in `largestAccepted`, where it covers both searches. The auto-scale comment describes `fitting` in terms of `lo`, a variable that disappears from that function, so it should speak of the largest size accepted so far. The worked example with 20 and 12 stays true and is worth keeping.

No result should change, so the tests that already exercise wrapping and shrink-to-fit are the right guard. They lay out "hello world" with characters half the font size wide, for example, which goes through the size search when the box is too narrow. What a test should pin down is the exact chosen size rather than just `fits`, the one-character minimum when the available width is zero, and a requested size of 2 that has to fall back to 1.

@@ -20,6 +20,28 @@
 
 // Absorbs floating-point error, so text measured at 100.0000001 still fits a width of 100.
 constexpr double kFitTolerance = 1e-6;
+
+// Whether a measured width or height fits the space for it. Line breaking and the `fits` result
+// share this test, so a line accepted by one is never refused by the other.
+bool fitsWithin(double extent, double available) {
+    return extent <= available + kFitTolerance;
+}
+
+// The largest value in [lo, hi] that `accepts` takes, found by binary search; assumes that every
+// value below an accepted one is accepted too. `lo` counts as accepted and is never tried, so it
+// is the result when nothing above it is taken.
+template <class T, class Accepts> T largestAccepted(T lo, T hi, Accepts accepts) {
+    while (lo < hi) {
+        // Rounded up, because with lo = mid a rounded-down middle would loop forever once hi is
+        // lo + 1.
+        const T mid = (lo + hi + 1) / 2;
+        if (accepts(mid))
+            lo = mid;
+        else
+            hi = mid - 1;
+    }
+    return lo;
+}
 
 // The text of all spans in one string (line breaks normalised to '\n') with a colour per range.
 struct FlatText {
@@ -81,17 +103,11 @@
     for (std::size_t p = minCut; p < end; p = nextCharBoundary(text, p))
         cuts.push_back(p);
     cuts.push_back(end);
-    std::size_t lo = 0, hi = cuts.size() - 1; // cuts[lo] is accepted (forced at least)
-    while (lo < hi) {
-        // Rounded up, because with lo = mid a rounded-down middle would loop forever once hi is lo
-        // + 1.
-        const std::size_t mid = (lo + hi + 1) / 2;
-        if (measure.width(text.substr(begin, cuts[mid] - begin)) <= avail + kFitTolerance)
-            lo = mid;
-        else
-            hi = mid - 1;
-    }
-    return cuts[lo];
+    // Index 0 is minCut, which is taken without measuring because it is forced.
+    const std::size_t best = largestAccepted(std::size_t{0}, cuts.size() - 1, [&](std::size_t i) {
+        return fitsWithin(measure.width(text.substr(begin, cuts[i] - begin)), avail);
+    });
+    return cuts[best];
 }
 
 // Splits one paragraph [p0, p1) into lines.
@@ -122,7 +138,7 @@
         }
         // Measures the whole line from its start, not the word alone, so the spaces in between and
         // any leading ones count.
-        if (measure.width(text.substr(lineStart, wordEnd - lineStart)) <= avail + kFitTolerance) {
+        if (fitsWithin(measure.width(text.substr(lineStart, wordEnd - lineStart)), avail)) {
             lineEnd = wordEnd;
             pos = wordEnd;
             continue;
@@ -206,7 +222,7 @@
     r.height = autoHeight ? std::ceil(blockHeight) + pad.top + pad.bottom : box.height;
     const double innerWidth = r.width - pad.left - pad.right;
     const double innerHeight = r.height - pad.top - pad.bottom;
-    r.fits = maxWidth <= innerWidth + kFitTolerance && blockHeight <= innerHeight + kFitTolerance;
+    r.fits = fitsWithin(maxWidth, innerWidth) && fitsWithin(blockHeight, innerHeight);
 
     double top = pad.top;
     // A block taller than the box stays at the top padding whatever the alignment, so the overflow
@@ -265,22 +281,17 @@
     if (!box.autoScale || box.autoSize != AutoSize::None || best.fits || best.fontSize <= 1) return best;
 
     // Largest whole size below the requested one at which the text fits; size 1 when none does.
-    int lo = 1, hi = int(best.fontSize) - 1;
-    // Size 1 is tried first as the fallback, and from then on `fitting` holds the result for size
-    // lo. If 20 was requested and 12 is the largest that fits, the search tries 10, 15, 12 and 13
-    // and returns the layout for 12.
-    TextLayoutResult fitting = layoutAtSize(fonts, flat, face, format, box, lo);
+    // Size 1 is tried first as the fallback, and from then on `fitting` holds the result for the
+    // largest size accepted so far. If 20 was requested and 12 is the largest that fits, the search
+    // tries 10, 15, 12 and 13 and leaves the layout for 12.
+    TextLayoutResult fitting = layoutAtSize(fonts, flat, face, format, box, 1);
     if (!fitting.fits) return fitting;
-    while (lo < hi) {
-        const int mid = (lo + hi + 1) / 2;
-        TextLayoutResult attempt = layoutAtSize(fonts, flat, face, format, box, mid);
-        if (attempt.fits) {
-            lo = mid;
-            fitting = std::move(attempt);
-        } else {
-            hi = mid - 1;
-        }
-    }
+    largestAccepted(1, int(best.fontSize) - 1, [&](int size) {
+        TextLayoutResult attempt = layoutAtSize(fonts, flat, face, format, box, size);
+        if (!attempt.fits) return false;
+        fitting = std::move(attempt);
+        return true;
+    });
     return fitting;
 }
 
